Reading the terminal's answers to the start's image queries does more work, and repeats more code, than the job needs. Each numeric answer is copied into a heap-allocated list, though at most four numbers of a size report are used and the device attributes only need a search for one value. The loop that splits an answer at its separators is written out twice, and the size limits are spelled out twice as long conditions. Please make this parsing allocation-free, with the splitting and the size check each in one place. Every answer must give the same result as today.

The present code has one helper for numeric answers, `numbers`, which splits a text at semicolons and pushes each parsed field into a `std::vector<int>`. It returns `std::nullopt` as soon as a field is not a number. Its three users then check the vector's size or search it. The kitty answer is split by a second loop of the same shape, which differs only in its comma separator and in what it does with each field.

The vector is the wrong container for these users. The cell size report must have exactly three fields and the sixel limit report exactly four, so both lengths are known when the code is compiled. The device attributes have no fixed length, but the only question there is whether a 4 occurs after the first field, and answering it does not require keeping any field. The storage therefore grows with the answer, although no user needs it to.

The duplicated loop is the other half of the awkwardness. Both copies keep `start` and `end` by hand, replace `npos` with the text's size and use that size to recognise the last field. Details such as a trailing separator depend on this arithmetic, and today it has to be right in two places. I want one function that knows how to split, with its users saying only what a field means to them.

I write that function as a small template, `each_field`, which takes the text, the separator and a callable. It calls the callable with each field until the callable returns false, and it returns whether all fields were taken. The alternative would be a reader object with a `next` method, but that needs a state flag for the end, because an empty last field is still a field. The callback form keeps that state in the control flow and is shorter.

On top of it, `number` parses one field with `std::from_chars` and the same two checks as now: no error, and the whole field consumed. `numbers` becomes a template on the expected count and returns a `std::array`. It fails if a field is not a number, if there are too many fields or if there are too few. This moves the `n->size() == 3` and `n->size() == 4` tests into the type, so a caller no longer has to check the count itself before indexing.

The attributes need care, because an early exit would change the result. Today `numbers` has to accept the whole text before the search for 4 begins, so the text `62;4;x` gives false even though the 4 comes before the bad field. If I returned true at the first 4, the same text would give true. The new code only records that a 4 was seen, goes on through the remaining fields, and returns `plain && offered`.

For an ordinary case, take `62;4;22`. The present code builds a vector of 62, 4 and 22, finds the 4 at index 1 and returns true. The new code sees 62 while `first` is true and skips the comparison, sets `offered` at the second field, parses 22 and returns true as well. With `4;62` both give false, since the first field is the terminal's class and not an attribute.

The kitty keys work the other way round, because there the loop may stop at the first match. The present loop returns true at `i=31` without looking at later keys and returns false after the last key. In the new code `other_key` returns false for the query's own id, which stops `each_field`, so the negated result is true exactly when that key was found. For the keys `i=31` both versions give true, and for `i=32` both give false.

The size reports keep their meaning and their order of fields. For the event text `6;20;10t`, the final byte is split off and `6;20;10` is parsed, so the cell becomes 20 high and 10 wide both before and after. The bounds move into `size_within`, which accepts sides from 1 up to and including the given largest value. A cell side of 1000 is still accepted and 1001 is still ignored, while the sixel image keeps its own limit of 100000.

Malformed texts also need to come out as they do now. An empty text is one empty field, and `std::from_chars` rejects it, so `numbers` still fails. A trailing semicolon as in `6;20;10;` yields an empty fourth field, which today makes the parse fail. The new `numbers<3>` rejects it too, because that field is not a number. A value too large for an `int` is still reported through `ec` and refused. In all of these cases the fields of `PixelAnswers` stay untouched.

Nothing changes for callers. The signatures of `attributes_offer_sixel`, `kitty_answer_ok` and `PixelAnswers::take` stay as they are, and the new helpers sit beside the existing size limits as internal functions. This file no longer needs `<vector>` itself and includes `<array>` instead. The template parameters and lambdas are well within the language version in use, since the code already relies on `starts_with` for string views.

Since the aim is equal results, tests should pin the cases where a rewrite could drift. I would check that `62;4;x` and `62;4;` do not offer sixel, that `62;4` does, and that a kitty answer is accepted when the id is not the first key, as in `Ga=q,i=31;OK`. For the reports, a test should cover a field too many, a field too few, and sides at the limit and one above it, and confirm that refused reports leave earlier values in place.

@@ -1,7 +1,7 @@
 #include "ui/terminal/pixel_detection.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace sj::term {
 
@@ -13,20 +13,45 @@
 constexpr int largest_cell = 1000;
 constexpr int largest_image = 100000;
 
-// The numbers of "a;b;c"; nullopt when a field is not a plain number.
-std::optional<std::vector<int>> numbers(std::string_view text) {
-  std::vector<int> out;
-  std::size_t start = 0;
+// Calls use(field) for the fields of the text in order until it returns false; whether all were taken.
+// An empty text is one empty field, and so is what follows a trailing separator.
+template <typename Use>
+bool each_field(std::string_view text, char separator, Use use) {
   for (;;) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string_view::npos) end = text.size();
-    int v = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, v);
-    if (ec != std::errc() || ptr != text.data() + end) return std::nullopt;
-    out.push_back(v);
-    if (end == text.size()) return out;
-    start = end + 1;
+    const std::size_t end = text.find(separator);
+    if (!use(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
   }
+}
+
+// The field as a number; nullopt when it is not a plain number.
+std::optional<int> number(std::string_view field) {
+  const char* const last = field.data() + field.size();
+  int v = 0;
+  const auto [ptr, ec] = std::from_chars(field.data(), last, v);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return v;
+}
+
+// The numbers of "a;b;c"; nullopt when a field is not a plain number or there are not exactly N.
+template <std::size_t N>
+std::optional<std::array<int, N>> numbers(std::string_view text) {
+  std::array<int, N> out{};
+  std::size_t count = 0;
+  const bool plain = each_field(text, ';', [&](std::string_view field) {
+    const auto n = number(field);
+    if (!n || count == N) return false;
+    out[count++] = *n;
+    return true;
+  });
+  if (!plain || count != N) return std::nullopt;
+  return out;
+}
+
+// Whether both sides lie in 1 to largest.
+bool size_within(int width, int height, int largest) {
+  return width > 0 && height > 0 && width <= largest && height <= largest;
 }
 
 }  // namespace
@@ -50,11 +75,15 @@
 }
 
 bool attributes_offer_sixel(std::string_view parameters) {
-  auto n = numbers(parameters);
-  if (!n) return false;
-  for (std::size_t i = 1; i < n->size(); ++i)
-    if ((*n)[i] == 4) return true;
-  return false;
+  // Goes on after a 4 is found: one garbled field spoils the whole answer.
+  bool first = true, offered = false;
+  const bool plain = each_field(parameters, ';', [&](std::string_view field) {
+    const auto n = number(field);
+    if (!first && n == 4) offered = true;
+    first = false;
+    return n.has_value();
+  });
+  return plain && offered;
 }
 
 bool kitty_answer_ok(std::string_view apc) {
@@ -64,15 +93,10 @@
   if (semi == std::string_view::npos || apc.substr(semi + 1) != "OK") return false;
   // The keys: the query's own id among them.
   std::string_view keys = apc.substr(0, semi);
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = keys.find(',', start);
-    if (end == std::string_view::npos) end = keys.size();
-    std::string_view key = keys.substr(start, end - start);
-    if (key.starts_with("i=") && key.substr(2) == kitty_query_id) return true;
-    if (end == keys.size()) return false;
-    start = end + 1;
-  }
+  const auto other_key = [](std::string_view key) {
+    return !key.starts_with("i=") || key.substr(2) != kitty_query_id;
+  };
+  return !each_field(keys, ',', other_key);
 }
 
 void PixelAnswers::take(const InputEvent& event) {
@@ -86,17 +110,15 @@
     t.remove_suffix(1);
     if (final_byte == 't') {
       // CSI 6 ; height ; width t: a cell in pixels.
-      auto n = numbers(t);
-      if (n && n->size() == 3 && (*n)[0] == 6 && (*n)[1] > 0 && (*n)[2] > 0 && (*n)[1] <= largest_cell &&
-          (*n)[2] <= largest_cell) {
+      const auto n = numbers<3>(t);
+      if (n && (*n)[0] == 6 && size_within((*n)[2], (*n)[1], largest_cell)) {
         cell_height = (*n)[1];
         cell_width = (*n)[2];
       }
     } else if (final_byte == 'S' && t.starts_with('?')) {
       // CSI ? 2 ; 0 ; width ; height S: the largest sixel image, status 0 being success.
-      auto n = numbers(t.substr(1));
-      if (n && n->size() == 4 && (*n)[0] == 2 && (*n)[1] == 0 && (*n)[2] > 0 && (*n)[3] > 0 &&
-          (*n)[2] <= largest_image && (*n)[3] <= largest_image) {
+      const auto n = numbers<4>(t.substr(1));
+      if (n && (*n)[0] == 2 && (*n)[1] == 0 && size_within((*n)[2], (*n)[3], largest_image)) {
         max_width = (*n)[2];
         max_height = (*n)[3];
       }
